The tests of the two linker template files do not pin the shape of what is written. The nucleotides are compared with the built-in template by interatomic distances alone, which a mirror image satisfies too, and the atoms of the linker strand are not compared with the template at all. Atoms could be misplaced, or the DNA given the wrong hand, without a failure. Both files should be held to the template in shape and handedness, for linkers that end before, at and just past a ten-residue seam and for the longest one.

The nucleotide test takes each of the four residues, compares its atom names with those of the template residue, and then compares the distance between every two atoms within 0.002 A. That is a thorough check of the internal geometry, but it has one blind spot. Distances do not change under reflection, so a residue written as the mirror image of the template passes every one of those comparisons. For DNA this matters, because the sugar is chiral and its mirror image is a different molecule.

The linker test is weaker still. For five residues it checks the residue numbers, the name "DT ", and the O3'-P links at 1.5946 A. For 32 residues it checks the links, the O3'-P-O5' angle, and the move from residue i to residue i + 10. None of these lines reads the template, although linker_templates.hpp describes the strand as chain A of the T/A block, continued one helical turn higher every ten residues. A base misplaced in the same way in every residue goes unseen.

The check commented "moved rigidly" is also narrower than its comment. It compares only the distance of each atom to the P atom of its own residue. Suppose an atom lies at (6, 0, 0) from P in residue i and at (0, 6, 0) from P in residue i + 10. Both distances are 6 A, so the present comparison sees a change of 0, although the atom is about 8.49 A from where a rigid move would put it.

I want one notion of "same shape as the template" that serves both files. The distances between all pairs of atoms fix a structure up to a move, a turn and a reflection. The only thing left to settle is the hand, and a single torsion that is neither near 0 nor near 180 degrees settles it. So I keep the distance comparison and put a handful of backbone and sugar torsions beside it.

Comparing coordinates directly would look simpler, but the nucleotides are moved to put P at the origin and O3' on z, so their coordinates differ from the template by design. Fitting one structure onto the other would need a superposition routine that this file does not have. The linker_geometry.hpp header already offers torsion_degrees next to degrees_at, so torsions cost little and need no fit.

The torsion difference has to be taken around the circle. A torsion near 180 degrees can come out as 179.9 in one structure and -179.9 in the other, which is a real change of 0.2 and a naive change of 359.8. std::remainder with 360.0 gives the small value. For a mirror image the torsion changes sign: 140 degrees becomes -140, the raw difference of 280 wraps to 80, and that is far beyond the 0.5 degrees I allow.

The tolerances follow from the file format. A coordinate rounded to 0.001 A is off by at most 0.0005 A on each axis, so an atom is off by at most about 0.0009 A and the distance between two atoms by about 0.0017 A. The existing 0.002 therefore stays for the nucleotides and for the ordinary linkers. Half a degree is the allowance already used for the link angle, and it leaves room for the same rounding in a torsion.

For the linker I compare each run of ten residues with chain A of the T/A block, over all atoms of the run together rather than residue by residue. That pins the placement of the residues relative to each other as well as their inner shape. A last run that is shorter than ten is compared with the same number of leading template residues. With 11 residues, for example, the runs are 1 to 10 and residue 11 alone.

The runs alone say nothing about how one run continues the next, so the present link, angle and 33.8 A checks have to stay with their bounds. I move them into the shared strand check, which means they hold for every length tried and not just for 32. To them I add that each atom moves over ten residues by the same vector as the first P atom, within 0.05 A. In the example above the two vectors differ by 8.49 A, so that case now fails.

The lengths worth trying are the ones around the seams. A strand of 7 ends inside the first run, 10 and 20 end exactly on a seam, and 11 and 21 leave a single residue beyond one. An indexing mistake at a seam is most likely to show there. The lengths 5 and 32 keep their place in the existing test, which also gains a check that the model read back has no strand B and holds as many atoms per residue as the text does.

The 999-residue strand can go through the same check, but its far end lies about 3380 A along the axis. If the positions pass through single precision, which is probably the case at least in the residue model, their resolution out there is around 0.0002 A. I therefore allow 0.005 A for its distances instead of 0.002. This comparison is new for that length, so no existing bound becomes looser, and the check on the total rise stays as it is.

Reporting only the largest change keeps a failure readable, since a run of ten thymine residues has many thousands of atom pairs. The result should still say where that change is, so it carries the labels of the two atoms or the names of the torsion. One trap is a coordinate that reads as not-a-number: a plain "greater than" would skip it, whereas the present EXPECT_NEAR fails on it. The search has to stop there and hand back that value, so that the expectation still fails.

The helpers decide what counts as a pass, so they deserve a test of their own. Negating x for all atoms of a template strand gives its mirror image. The distance measure must then report no change, which shows why distances are not enough, and the torsion measure must report a large one in every residue. I ask for more than 30 degrees, because the C5'-C4'-C3'-O3' torsion of B-DNA probably lies somewhere between 80 and 160 degrees and so changes by at least 40.

Two small points remain. template_nucleotide becomes residue 1 of a function that returns the whole chain-A strand of a block, and the 300 template lines it reads should be enough for ten residues of at most 22 atoms each. The strand check uses fatal assertions for sizes, numbers and names, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a strand that is too short would go on to an .at() that throws instead of stopping at the clear message.

@@ -1,6 +1,8 @@
 // The linker templates tool: what the two files hold, measured against the
 // built-in template, its command line (also through the built tool), and the
 // committed example files.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,12 @@
 // a second.
 constexpr unsigned kChildSeconds = 30;
 
+// What the three decimals of a PDB coordinate may change: each atom lies
+// within 0.0009 A of its place, so a distance changes by less than 0.002 A
+// and a torsion over the bonds of a nucleotide by less than half a degree.
+constexpr double kRoundedDistance = 0.002;
+constexpr double kRoundedTorsion = 0.5;
+
 double dist(const Xyz& a, const Xyz& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -45,9 +53,12 @@
   std::map<std::string, Xyz> at;
 };
 
-// Residues of chain `chain` of the lines [from, to) keyed by residue number.
-std::map<int, Residue> residues_of(const std::vector<std::string>& lines, char chain) {
-  std::map<int, Residue> r;
+// The residues of one chain by residue number.
+using Strand = std::map<int, Residue>;
+
+// Residues of chain `chain` of `lines`.
+Strand residues_of(const std::vector<std::string>& lines, char chain) {
+  Strand r;
   for (const auto& l : lines) {
     if (l.rfind("ATOM  ", 0) != 0 || l[21] != chain) continue;
     Residue& res = r[std::stoi(l.substr(22, 4))];
@@ -58,14 +69,139 @@
   return r;
 }
 
-// Chain-A residue 1 of block b (0..3) of the built-in template: the nucleotides
-// for A, T, C and G.
-Residue template_nucleotide(int b) {
+// Chain A of block b (0..3) of the built-in template: ten residues of the
+// letter A, T, C or G.
+Strand template_strand(int b) {
   const int start[4] = {0, 414, 828, 1241};
   std::vector<std::string> lines;
   for (int n = start[b]; n < start[b] + 300; ++n)
     lines.emplace_back(databasedna::template_lines()[static_cast<size_t>(n)]);
-  return residues_of(lines, 'A').at(1);
+  return residues_of(lines, 'A');
+}
+
+// Residue 1 of that strand: the nucleotides for A, T, C and G.
+Residue template_nucleotide(int b) { return template_strand(b).at(1); }
+
+// An atom with its residue number and name as the label.
+struct LabelledAtom {
+  std::string label;
+  Xyz at;
+};
+
+// The atoms of residues first..last of a strand, by residue and then by name.
+std::vector<LabelledAtom> atoms_of(const Strand& strand, int first, int last) {
+  std::vector<LabelledAtom> atoms;
+  for (int i = first; i <= last; ++i)
+    for (const auto& [name, xyz] : strand.at(i).at) atoms.push_back({std::to_string(i) + name, xyz});
+  return atoms;
+}
+
+// The largest difference between a measure of two structures, and where.
+struct Change {
+  double size = 0.0;
+  std::string where;
+};
+
+// Over the distances between every two atoms, the atoms of both structures
+// in the same order. Moving or turning a structure changes none of them, but
+// neither does taking its mirror image.
+Change largest_distance_change(const std::vector<LabelledAtom>& got, const std::vector<LabelledAtom>& want) {
+  Change worst;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const double change = std::abs(dist(got[i].at, got[j].at) - dist(want[i].at, want[j].at));
+      if (change <= worst.size) continue;
+      worst = {change, got[j].label + " to " + got[i].label};
+      if (std::isnan(change)) return worst;  // a coordinate that is no number: nothing is worse
+    }
+  return worst;
+}
+
+// Over torsions of the backbone and the sugar, in degrees and the short way
+// round the circle. A mirror image turns the sign of each.
+Change largest_torsion_change(const Residue& got, const Residue& want) {
+  static const char* const kTorsions[][4] = {
+      {" P  ", " O5'", " C5'", " C4'"}, {" O5'", " C5'", " C4'", " C3'"}, {" C5'", " C4'", " C3'", " O3'"},
+      {" C5'", " C4'", " O4'", " C1'"}, {" O3'", " C3'", " C2'", " C1'"},
+  };
+  Change worst;
+  for (const auto& t : kTorsions) {
+    const auto torsion = [&t](const Residue& r) {
+      return kvtest::torsion_degrees(r.at.at(t[0]), r.at.at(t[1]), r.at.at(t[2]), r.at.at(t[3]));
+    };
+    const double change = std::abs(std::remainder(torsion(got) - torsion(want), 360.0));
+    if (change > worst.size) worst = {change, std::string("torsion") + t[0] + t[1] + t[2] + t[3]};
+  }
+  return worst;
+}
+
+std::vector<std::string> sorted_names(const Residue& r) {
+  std::vector<std::string> names = r.names;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the `count` residues of `got` from `first` on to be the first
+// `count` residues of `want`, moved and turned as one rigid body: the same
+// atoms, every distance within `tolerance`, and the same hand.
+void expect_same_shape(const Strand& got, int first, const Strand& want, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) {
+    const Residue& g = got.at(first + i);
+    const Residue& w = want.at(1 + i);
+    ASSERT_EQ(sorted_names(g), sorted_names(w)) << "residue " << first + i;
+    const Change torsion = largest_torsion_change(g, w);
+    EXPECT_LE(torsion.size, kRoundedTorsion) << "residue " << first + i << ", " << torsion.where;
+  }
+  const Change distance =
+      largest_distance_change(atoms_of(got, first, first + count - 1), atoms_of(want, 1, count));
+  EXPECT_LE(distance.size, tolerance) << distance.where;
+}
+
+// Expects `res` to be a linker of `length` (2 or more) residues: strand A of
+// the template's T block, each run of ten in the shape of the block. Past ten
+// residues the strand goes on along the helix of the block (ten base pairs of
+// 36 deg and 3.38 A per turn): every O3'-P link, across the seams too, keeps
+// the block's 1.60 A and its O3'-P-O5' angle, and each ten residues lie one
+// turn (33.8 A) further on.
+void expect_template_strand(const Strand& res, int length, double tolerance) {
+  SCOPED_TRACE("a linker of " + std::to_string(length));
+  const Strand block = template_strand(1);
+  ASSERT_EQ(block.size(), 10u);
+  ASSERT_EQ(res.size(), static_cast<size_t>(length));
+  int k = 0;
+  for (const auto& [number, r] : res) {
+    ASSERT_EQ(number, ++k);
+    EXPECT_EQ(r.res_name, "DT ") << number;
+  }
+  for (int first = 1; first <= length; first += 10)
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(res, first, block, std::min(10, length - first + 1), tolerance));
+
+  const double block_angle =
+      degrees_at(res.at(1).at.at(" O3'"), res.at(2).at.at(" P  "), res.at(2).at.at(" O5'"));
+  for (int i = 1; i < length; ++i) {
+    EXPECT_NEAR(dist(res.at(i).at.at(" O3'"), res.at(i + 1).at.at(" P  ")), 1.60, 0.02) << i;
+    EXPECT_NEAR(degrees_at(res.at(i).at.at(" O3'"), res.at(i + 1).at.at(" P  "), res.at(i + 1).at.at(" O5'")),
+                block_angle, 0.5)
+        << i;
+  }
+  // The way of an atom from residue i to residue i + 10.
+  const auto way = [&res](int i, const std::string& a) -> Xyz {
+    const Xyz& from = res.at(i).at.at(a);
+    const Xyz& to = res.at(i + 10).at.at(a);
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  };
+  for (int i = 1; i + 10 <= length; ++i) {
+    EXPECT_NEAR(dist(res.at(i).at.at(" P  "), res.at(i + 10).at.at(" P  ")), 33.8, 0.01) << i;
+    // Same residue, moved rigidly: a full turn leaves only the way along the
+    // axis, one and the same for every atom.
+    EXPECT_EQ(res.at(i + 10).names, res.at(i).names) << i;
+    for (const auto& a : res.at(i).names) {
+      EXPECT_NEAR(dist(res.at(i + 10).at.at(a), res.at(i + 10).at.at(" P  ")),
+                  dist(res.at(i).at.at(a), res.at(i).at.at(" P  ")), tolerance)
+          << i << a;
+      EXPECT_LE(dist(way(i, a), way(1, " P  ")), 0.05) << i << a;
+    }
+  }
 }
 
 struct ToolRun {
@@ -81,6 +217,24 @@
   }
   std::vector<std::string> lines(const std::string& f) const { return kvtest::lines_of(dir.read(f)); }
 };
+
+// The measures the files are held to: the mirror image of a strand keeps
+// every distance, so that only the torsions tell it from the strand.
+TEST(LinkerTemplates, TheTorsionsTellAStrandFromItsMirrorImage) {
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Strand strand = template_strand(b);
+    ASSERT_EQ(strand.size(), 10u);
+    Strand mirrored = strand;
+    for (auto& [number, r] : mirrored)
+      for (auto& [name, xyz] : r.at) xyz[0] = -xyz[0];
+    EXPECT_LE(largest_distance_change(atoms_of(mirrored, 1, 10), atoms_of(strand, 1, 10)).size, 1e-9);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_LE(largest_torsion_change(strand.at(i), strand.at(i)).size, 1e-9) << i;
+      EXPECT_GT(largest_torsion_change(mirrored.at(i), strand.at(i)).size, 30.0) << i;
+    }
+  }
+}
 
 TEST(LinkerTemplates, NucleotideFileHoldsTheFourLettersOnZ) {
   ToolRun run({});
@@ -127,9 +281,8 @@
     const Residue want = template_nucleotide(k - 1);
     EXPECT_EQ(got.names, want.names) << k;  // the template's atom order
     EXPECT_NEAR(got.at.at(" O3'")[2], dist(want.at.at(" P  "), want.at.at(" O3'")), 0.002) << k;
-    for (const auto& a : want.names)
-      for (const auto& b : want.names)
-        EXPECT_NEAR(dist(got.at.at(a), got.at.at(b)), dist(want.at.at(a), want.at.at(b)), 0.002) << k << a << b;
+    // Every distance between its atoms, and its hand.
+    expect_same_shape(residues, k, template_strand(k - 1), 1, kRoundedDistance);
   }
   // The eleven sugar-phosphate atoms coincide in all four nucleotides.
   for (const char* a : {" P  ", " OP1", " OP2", " O5'", " C5'", " C4'", " O4'", " C3'", " O3'", " C2'", " C1'"})
@@ -140,41 +293,30 @@
   ToolRun five({});
   ASSERT_EQ(five.result.status, 0) << five.result.err;
   auto res = residues_of(five.lines("linker_input.pdb"), 'A');
-  ASSERT_EQ(res.size(), 5u);
-  int k = 0;
-  for (const auto& [number, r] : res) {
-    EXPECT_EQ(number, ++k);
-    EXPECT_EQ(r.res_name, "DT ");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_template_strand(res, 5, kRoundedDistance));
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(dist(res.at(i).at.at(" O3'"), res.at(i + 1).at.at(" P  ")), 1.5946, 0.002);
   polyhedra::tlistresatom m;
   polyhedra::readpdbatom(m, five.dir.file("linker_input.pdb"), 1);
-  EXPECT_EQ(m.n_ares, 5);  // what the sew-mode-4 records compare with "len_linkers:"
-
-  // Past ten residues the strand goes on along the helix of the T block (ten
-  // base pairs of 36 deg and 3.38 A per turn): every O3'-P link, across the
-  // seams after residues 10, 20 and 30 too, keeps the block's 1.60 A and its
-  // O3'-P-O5' angle, and each ten residues lie one turn (33.8 A) further on.
+  ASSERT_EQ(m.n_ares, 5);  // what the sew-mode-4 records compare with "len_linkers:"
+  EXPECT_EQ(m.n_bres, 0);  // a single strand
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(m.n_atoms_in_ares(i), static_cast<int32_t>(res.at(i).names.size())) << i;
+
+  // Across the seams after residues 10, 20 and 30.
   ToolRun long_one({"--linker-length", "32"});
   ASSERT_EQ(long_one.result.status, 0) << long_one.result.err;
   res = residues_of(long_one.lines("linker_input.pdb"), 'A');
-  ASSERT_EQ(res.size(), 32u);
-  const double block_angle =
-      degrees_at(res.at(1).at.at(" O3'"), res.at(2).at.at(" P  "), res.at(2).at.at(" O5'"));
-  for (int i = 1; i < 32; ++i) {
-    EXPECT_NEAR(dist(res.at(i).at.at(" O3'"), res.at(i + 1).at.at(" P  ")), 1.60, 0.02) << i;
-    EXPECT_NEAR(degrees_at(res.at(i).at.at(" O3'"), res.at(i + 1).at.at(" P  "), res.at(i + 1).at.at(" O5'")),
-                block_angle, 0.5)
-        << i;
-  }
-  for (int i = 1; i <= 22; ++i) {
-    EXPECT_NEAR(dist(res.at(i).at.at(" P  "), res.at(i + 10).at.at(" P  ")), 33.8, 0.01) << i;
-    // Same residue, moved rigidly.
-    EXPECT_EQ(res.at(i + 10).names, res.at(i).names) << i;
-    for (const auto& a : res.at(i).names)
-      EXPECT_NEAR(dist(res.at(i + 10).at.at(a), res.at(i + 10).at.at(" P  ")),
-                  dist(res.at(i).at.at(a), res.at(i).at.at(" P  ")), 0.002)
-          << i << a;
+  ASSERT_NO_FATAL_FAILURE(expect_template_strand(res, 32, kRoundedDistance));
+}
+
+// Lengths that end inside the first ten residues, on a seam, and one residue
+// past a seam.
+TEST(LinkerTemplates, LinkersThatEndAroundASeamFollowTheTemplate) {
+  for (const int length : {7, 10, 11, 20, 21}) {
+    ToolRun run({"--linker-length", std::to_string(length)});
+    ASSERT_EQ(run.result.status, 0) << length << ": " << run.result.err;
+    const Strand res = residues_of(run.lines("linker_input.pdb"), 'A');
+    ASSERT_NO_FATAL_FAILURE(expect_template_strand(res, length, kRoundedDistance));
   }
 }
 
@@ -186,7 +328,9 @@
   const std::string text = longest.dir.read("linker_input.pdb");
   EXPECT_EQ(text.find('*'), std::string::npos);
   const auto res = residues_of(kvtest::lines_of(text), 'A');
-  ASSERT_EQ(res.size(), 999u);
+  // Thousands of angstrom out, a coordinate held in single precision is off
+  // by a little more than its rounding to three decimals.
+  ASSERT_NO_FATAL_FAILURE(expect_template_strand(res, 999, 0.005));
   EXPECT_NEAR(dist(res.at(1).at.at(" P  "), res.at(991).at.at(" P  ")), 99 * 33.8, 1.0);
 }
 
